The expected export bytes are written out only for two receivables together, so the tests have nothing to compare an export of a single ticked receivable against. Cover that case end to end: one ticked row is exported alone, then a second row is ticked and exported with it into the day's next file. A wrong selection would send wrong payment data.

kExpected is one std::string that joins the company's 000 line and two 201 records, the one with the variable symbol ending in 2024017 and the one ending in 2024019. A test that compares a file with it can therefore only ask whether both receivables were written. For an export of one row there is no constant to compare with, although the bytes are already there inside the larger expression. What I want to pin down is that the file follows the ticks as they stand at the moment of each export, including a tick that is added after an earlier export.

I split the text into kCompanyLine, kFirstReceivable and kThirdReceivable, and define kExpected as their concatenation. Its value stays the same byte for byte, so the comparisons that use it need no change. The alternative is to write the shorter file out a second time, but then two copies of a long fixed-width record would have to be kept in step. Cutting a substring out of kExpected would also work, but it would hide the expected bytes behind offsets. The constants are in one source file and each is defined before the one that uses it, so their initialization order is safe.

The new test ticks row 0 and exports. The expected DF.DAT is the 000 line followed by the single 201 record with the amount +000000001887600. If that file were compared with the present kExpected, the comparison would fail, because kExpected also demands the record with +000000000157300. The test then ticks row 2 as well and exports again. Now the expected file is DF01.DAT and its content is the whole of kExpected. At the end the test reads DF.DAT once more and expects the same one-record content, so a second export that overwrites or extends the first file is caught too.

The 000 line carries only the identification number and the padded name, with no record count and no total, so the same line is right for one record and for two. I tick the rows in ascending order on purpose. Ticking row 2 first would raise the question of whether records follow the list or the order of ticking, and these lines do not settle that. The second TickByKeyboard call moves from Home down to row 2 and presses Space only there, so row 0 should keep its tick. The test waits until both ticks are shown before it exports, so a lost tick fails at that point and not as a puzzling difference in bytes.

Each file is read while the confirmation is still up, because the box states that the data has been saved. I also compare the box text with the expected path, which ties the content to the file that the program names. After each export the box is answered and the overview is closed, so that the main window can take the next input. The test ends with IDM_CLOSE and expects exit code 0, so the program has to finish cleanly after two different exports.

@@ -34,17 +34,20 @@
 // receivables in the host's order: 2024/017 (Truhlářství Kříž, Kutná Hora), 2024/018,
 // 2024/019 (Hotel "Na Výsluní", Špindlerův Mlýn, no constant symbol), 2024/020.
 const std::string kSpaces95(95, ' ');
-const std::string kExpected =
+const std::string kCompanyLine =
     // 000 IČO      name (50)
-    "000 04511247 Gama, v.o.s." + std::string(38, ' ') + "\r\n" +
+    "000 04511247 Gama, v.o.s." + std::string(38, ' ') + "\r\n";
+const std::string kFirstReceivable =
     // 201 VS (20)            KS (10)    const      0 issued   VAT      due      total
     "201 00000000000002024017 0000000308 0000000000 0 20241007 20241007 20241021 +000000001887600 "
     // cur own IČO  own account      code cust IČO account          code to pay             0 place
     "CZK 04511247 0000000000000000 0000 12345679 0000001122334455 5500 +000000001887600 0 Kut -" +
-    kSpaces95 + "\r\n" +
+    kSpaces95 + "\r\n";
+const std::string kThirdReceivable =
     "201 00000000000002024019 0000000000 0000000000 0 20241030 20241030 20241113 +000000000157300 "
     "CZK 04511247 0000000000000000 0000 29876543 0000002233445566 0800 +000000000157300 0 \x8Api -" +
     kSpaces95 + "\r\n";
+const std::string kExpected = kCompanyLine + kFirstReceivable + kThirdReceivable;
 
 class ExportEndToEnd : public ::testing::Test {
 protected:
@@ -119,6 +122,42 @@
     const std::wstring next = app.Folder() + L"\\" + TodaysKey() + L"DF01.DAT";
     EXPECT_EQ(second->text, L"Data byla ulo\u017Eena do souboru " + next);
     EXPECT_EQ(ReadBytes(next), kExpected);
+    ASSERT_TRUE(app.AnswerMessageBox(*second, IDOK));
+    ASSERT_TRUE(CloseTheOverview(app)) << "no export overview, or it stayed";
+
+    ASSERT_TRUE(test::PostCommand(main, IDM_CLOSE));
+    EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// One row exported alone, then another ticked beside it: each file holds the rows ticked at its
+// export, and the first file stays as it was.
+TEST_F(ExportEndToEnd, EachExportHoldsTheRowsTickedAtThatTime) {
+    test::Pelmora app;
+    const test::OpenedCompany gama = test::StartWithRememberedCompany(app, L"GAMA 3", 4);
+    ASSERT_NE(gama.list, nullptr);
+    HWND main = gama.main;
+    const std::wstring first = app.Folder() + L"\\" + TodaysKey() + L"DF.DAT";
+    const std::wstring next = app.Folder() + L"\\" + TodaysKey() + L"DF01.DAT";
+
+    test::TickByKeyboard(gama.list, {0});
+    ASSERT_TRUE(test::WaitUntil([&] { return test::TickShown(gama.list, 0); }, 10000));
+    ASSERT_TRUE(test::Click(test::ButtonWithText(main, L"Exportovat")));
+    const auto box = app.WaitForMessageBox();
+    ASSERT_TRUE(box.has_value()) << "no confirmation";
+    EXPECT_EQ(box->text, L"Data byla ulo\u017Eena do souboru " + first);
+    EXPECT_EQ(ReadBytes(first), kCompanyLine + kFirstReceivable);
+    ASSERT_TRUE(app.AnswerMessageBox(*box, IDOK));
+    ASSERT_TRUE(CloseTheOverview(app)) << "no export overview, or it stayed";
+
+    test::TickByKeyboard(gama.list, {2});
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return test::TickShown(gama.list, 0) && test::TickShown(gama.list, 2); }, 10000));
+    ASSERT_TRUE(test::Click(test::ButtonWithText(main, L"Exportovat")));
+    const auto second = app.WaitForMessageBox();
+    ASSERT_TRUE(second.has_value()) << "no confirmation";
+    EXPECT_EQ(second->text, L"Data byla ulo\u017Eena do souboru " + next);
+    EXPECT_EQ(ReadBytes(next), kExpected);
+    EXPECT_EQ(ReadBytes(first), kCompanyLine + kFirstReceivable);
     ASSERT_TRUE(app.AnswerMessageBox(*second, IDOK));
     ASSERT_TRUE(CloseTheOverview(app)) << "no export overview, or it stayed";
 
